In the FIR filter window, "Original+filtered data" plots two series, but the "Numbers" grid lists only the filtered one, so the original values cannot be read or copied beside the result. The plot also draws values that were interpolated over missing cells exactly like values from the table.

For this item, the grid should list the original series as well, with NA where a value was missing, keeping the filtered values in their present column. The plot should let the user tell measured stretches of the original from filled gaps. The filtered result must not change.

The grid is supposed to follow the item chosen in `plotCombo`, and the comment at the top of the file says so. For the last item this is only half true. `columnsplot` draws `vecout` in red and, when `item` is 4, also `vec` in black. The `default` case of `fillgrid` serves items 3 and 4 alike and writes only the headings "i" and "Filtered". A user who picks "Original+filtered data" and opens the numbers finds one of the two series.

The second weakness comes from `execute`. It calls `interpmissing` on `column.vec`, the vector inside the record taken from the table, and only then copies it to `vec`. After that call, the object holds no trace of which values were missing. The black line is labelled as original data, yet part of it may be interpolation, and nothing later in the code could tell the difference even if it wanted to.

The filling itself is right and has to stay, because `firapply` works on plain numbers and a missing code of 2147483647 would swamp the sum. What is wrong is only where the filling happens. If I copy first and fill `vec` alone, the filter gets the same input as now, while `columns->columnlist[0].vec` keeps its missing codes. That record already lives as long as the data of the window, so I need no new member for the raw series, and the class declaration stays as it is.

The order in `execute` needs a little care. `column` is a reference into the record that `fresh` owns. Moving the `TcolumnsP` into `columns` transfers ownership of that record without moving the record, so the reference stays valid afterwards, which the present code already relies on when it reads `column.nall`. I keep the resize to `column.nall + 1` before the copy, so the raw and the filled vector have the same length and the same indexes.

For the plot, the simplest idea is to pass the raw series to `plotseriesline` in place of `vec`. That does not help: the routine joins each present value to the next present one, so an inner gap would still be crossed by a solid line. Leaving the gap empty is another option, but the filter really does use the interpolated values, and the user should see what went in. I therefore draw the filled series as before and make the steps that touch a filled value dotted.

A step runs from value i to value i + 1, and it is solid only when both were read. `plotoriginal` groups neighbouring steps of the same kind and hands each group to `plotseriesline` with its own offset. Because a series is indexed from 1 with slot 0 unused, each part begins one element before its first value. Consecutive parts share their boundary value, so the line stays connected.

Take a series of four rows: 2, missing, 6, 8. Under the present lines, `vec` and `column.vec` both become 2, 4, 6, 8, and the black line has three solid steps. Under the new lines, `vec` is the same, but the record keeps the missing code in row 2. The steps from 1 to 2 and from 2 to 3 form one dotted part with offset 1, and the step from 3 to 4 is a solid part with offset 3.

That example also shows an awkward case. The value 2 in row 1 was measured, but its only neighbour was not, so it lies on no solid step and would look like part of the interpolation. The same happens to any value with a gap on both sides. I mark such a value with a dot through `plotseriesdots`, which the impulse response plot already uses. Each dot is passed as a short series of its own at the right offset, so no missing code goes into that call.

A series without gaps must look as it does today. In that case every step is solid, the loop makes one part from 1 to n with offset 1, and this part is a copy of `vec`. No value is isolated, so no dot is drawn. The plot therefore gets the same call with the same values, colour and dash as before. With gaps, the segments still run through the same filled values, and only their dash differs, apart from the dots.

For the grid, the local `rows` helper is the obstacle. It takes exactly two headings and expects a pair for each row, so a third column has no place in it. I could write the extra column after calling it, but then `setsize` would run twice, first to two columns and then to three, and the grid keeps its scroll position only where its size stays the same. It is cleaner to let `rows` take a list of headings and a list of texts per row, and to derive the column count from the headings.

This means the calls for the gain, the decibels and the coefficients change their form, but not their content. They pass the same headings and the same texts in the same order, and they still produce two columns. A decibel value for a gain of 0 still becomes NA before it is formatted. Item 3 also keeps its two columns, since its plot shows only the filtered series.

For item 4, I put the new "Original" column last and leave "Filtered" in column 1. Original before filtered might read more naturally, but anything that reads the filtered figures by column number keeps working this way. In the example, before the filter is applied, row 2 reads 2, 4, NA: the row number, the filled value that `vecout` starts with, and the gap. Row 3 reads 3, 6, 6.

The original values should be written as data, not as computed figures. The filtered column gets its digits from the spread of `vec`, which suits a result that moves with the data. A value that comes straight from the table should not be rounded that way, and `numfmt::datumresult` exists for exactly this purpose. The missing code has to be tested first, because to a formatter it is an ordinary number and would otherwise be printed as 2147483647.

A test should run the window on a series with an inner gap and choose the last item. It should check the three headings, NA in the gap's row under "Original", and the table's own values in the other rows. It should also check that `filtered()` holds the interpolated value before Apply, which shows that `vec` is still filled. Switching back to "Filtered data" should give two columns again. For the plot, a series without gaps should give only solid lines, and the four-row example should give two dotted steps, one solid step and one dot.

@@ -4,7 +4,9 @@
  * changed setting leads through redesign to computeFilter, while vecout is renewed only by Apply
  * or a new selection. It therefore still holds the result of the earlier filter after a setting
  * has changed. ndata = 0 means that no series has been taken, and the handlers then do nothing.
- * The item chosen in plotCombo decides what both the plot and the grid show.
+ * The item chosen in plotCombo decides what both the plot and the grid show. The filter works on
+ * vec, the series with its gaps filled, while the record in columns keeps the series as it was
+ * read, so that the original can be shown with its gaps.
  */
 #include "fitting/filterUnit.h"
 
@@ -47,6 +49,34 @@
 
 // The gain in decibels; a gain of 0 has none (missing).
 double decibels(double gain) { return gain > 0 ? 20 * std::log10(gain) : missingcode; }
+
+// A value of the series as read, with the digits of data; a gap reads NA.
+QString originaltext(double v) { return ismissing(v) ? QStringLiteral("NA") : numfmt::datumresult(v); }
+
+// Draws the original series: solid between two values that were read, dotted where either end of a
+// step was filled in. raw is the series as read, filled the same series after interpmissing.
+void plotoriginal(grcontextP grc, const TarrayD &raw, const TarrayD &filled, TAlphaColor colour, bool flip)
+{
+    const int n = static_cast<int>(filled.size()) - 1;
+    auto present = [&](int i) { return i >= 1 && i <= n && !ismissing(raw[i]); };
+    auto solidstep = [&](int i) { return present(i) && present(i + 1); };
+    for (int first = 1; first < n;) {
+        const bool solid = solidstep(first);
+        int last = first + 1;
+        while (last < n && solidstep(last) == solid)
+            ++last;
+        // Slot 0 of a series is not used, so the part starts one element before its first value.
+        const TarrayD part(filled.begin() + first - 1, filled.begin() + last + 1);
+        plotseriesline(grc, part, first, colour, solid ? TStrokeDash::Solid : TStrokeDash::Dot, flip);
+        first = last;
+    }
+    // A value that was read but has no such neighbour lies on no solid step; without a dot it would
+    // pass for a filled one.
+    for (int i = 1; i <= n; ++i) {
+        if (present(i) && !present(i - 1) && !present(i + 1))
+            plotseriesdots(grc, TarrayD{0, filled[i]}, i, colour, flip);
+    }
+}
 
 } // namespace
 
@@ -123,12 +153,13 @@
         return;
     Tcolumn &column = fresh->columnlist[0];
     column.vec.resize(column.nall + 1);
-    // firapply multiplies and adds the values without a test for missing ones, so the gaps must be
-    // filled first.
-    interpmissing(column.vec);
     columns = std::move(fresh);
     ndata = column.nall;
     vec = column.vec;
+    // firapply multiplies and adds the values without a test for missing ones, so the gaps must be
+    // filled first. Only vec is filled: column.vec keeps its missing codes, from which the plot and
+    // the grid of the original tell the gaps.
+    interpmissing(vec);
     // Until the first Apply the filtered series is the series itself, so the plots and the grid of
     // the data have something to show.
     vecout = vec;
@@ -214,7 +245,7 @@
     } else {
         plotseriesline(grc, vecout, 1, 0xFFFF0000u, TStrokeDash::Solid, flip);
         if (item == 4)
-            plotseriesline(grc, vec, 1, 0xFF000000u, TStrokeDash::Solid, flip);
+            plotoriginal(grc, columns->columnlist[0].vec, vec, 0xFF000000u, flip);
     }
     grautoscale(grc, false, false);
     endplot();
@@ -224,35 +255,37 @@
 {
     const int item = plotCombo->currentIndex();
     TMSFMXGrid1->beginupdate();
-    auto rows = [&](int n, const QString &head1, const QString &head2, auto cells) {
-        TMSFMXGrid1->setsize(2, n + 1);
-        TMSFMXGrid1->setcell(0, 0, head1);
-        TMSFMXGrid1->setcell(1, 0, head2);
-        for (int k = 1; k <= n; ++k) {
-            const auto [a, b] = cells(k);
-            TMSFMXGrid1->setcell(0, k, a);
-            TMSFMXGrid1->setcell(1, k, b);
-        }
+    // One column per heading; cells(k) gives the texts of row k in the order of the headings.
+    auto rows = [&](int n, const QStringList &heads, auto cells) {
+        const int cols = static_cast<int>(heads.size());
+        TMSFMXGrid1->setsize(cols, n + 1);
+        auto setrow = [&](int k, const QStringList &texts) {
+            for (int c = 0; c < cols; ++c)
+                TMSFMXGrid1->setcell(c, k, texts[c]);
+        };
+        setrow(0, heads);
+        for (int k = 1; k <= n; ++k)
+            setrow(k, cells(k));
     };
     auto freq = [&](int k) { return filternumber((k - 1) * 0.5 / filter.specN); };
     switch (item) {
     case 0:
-        rows(filter.specN, QStringLiteral("Freq"), QStringLiteral("Gain"),
-             [&](int k) { return std::pair{freq(k), filternumber(filter.hspec[k])}; });
+        rows(filter.specN, {QStringLiteral("Freq"), QStringLiteral("Gain")},
+             [&](int k) { return QStringList{freq(k), filternumber(filter.hspec[k])}; });
         break;
     case 1:
-        rows(filter.specN, QStringLiteral("Freq"), QStringLiteral("Gain (dB)"), [&](int k) {
+        rows(filter.specN, {QStringLiteral("Freq"), QStringLiteral("Gain (dB)")}, [&](int k) {
             // A gain of 0 has the missing code here, which must be turned into NA before it is
             // formatted as a number.
             const double db = decibels(filter.hspec[k]);
-            return std::pair{freq(k), ismissing(db) ? QStringLiteral("NA") : filternumber(db)};
+            return QStringList{freq(k), ismissing(db) ? QStringLiteral("NA") : filternumber(db)};
         });
         break;
     case 2:
         // The coefficients count from 0 and the rows from 1, hence k - 1; hspec has an unused slot
         // 0 and needs no shift.
-        rows(static_cast<int>(filter.h.size()), QStringLiteral("Tap"), QStringLiteral("Coeff."),
-             [&](int k) { return std::pair{QString::number(k), filternumber(filter.h[k - 1])}; });
+        rows(static_cast<int>(filter.h.size()), {QStringLiteral("Tap"), QStringLiteral("Coeff.")},
+             [&](int k) { return QStringList{QString::number(k), filternumber(filter.h[k - 1])}; });
         break;
     default: {
         // The series, filtered or not, lies among the data's values: to the
@@ -264,8 +297,16 @@
             range.add(vec[k]);
         const QStringList texts =
             numfmt::spreadtexts(TarrayD(vecout.begin() + 1, vecout.begin() + ndata + 1), range.hi - range.lo, 5, 2);
-        rows(ndata, QStringLiteral("i"), QStringLiteral("Filtered"),
-             [&](int k) { return std::pair{QString::number(k), texts[k - 1]}; });
+        if (item == 4) {
+            // The values as read and not vec, so that a gap shows as NA and not as the value that
+            // was filled in.
+            const TarrayD &raw = columns->columnlist[0].vec;
+            rows(ndata, {QStringLiteral("i"), QStringLiteral("Filtered"), QStringLiteral("Original")},
+                 [&](int k) { return QStringList{QString::number(k), texts[k - 1], originaltext(raw[k])}; });
+        } else {
+            rows(ndata, {QStringLiteral("i"), QStringLiteral("Filtered")},
+                 [&](int k) { return QStringList{QString::number(k), texts[k - 1]}; });
+        }
     }
     }
     TMSFMXGrid1->endupdate();
